Building the node command relies on rules that only comments enforce. The child's environment must be copied before PATH and the user's settings go in, or both are silently lost. Ids in the provider key table must be lower case, or that provider's API key variable is silently never set. Both mistakes would compile and report nothing. Please restructure the command building so that a later change to it, or a new table row in any ASCII letter case, cannot break these rules so easily. The resulting program, arguments, environment and error texts must stay as they are today.

build_node_command does every step of its work inline. It picks the entry script, looks for a Node.js executable, fills in the program and arguments, copies the environment, works out the search path and lays the settings on top. Each step is short, but two of the rules that keep the result correct exist only as comments. I want the structure of the code to carry those rules.

The first rule is about order. command.env is assigned from process::current_environment(), and that assignment replaces the whole map. PATH and the settings must therefore be written afterwards, and a comment says so. command is a local that stays open for writing throughout the function, so nothing prevents someone from placing another env write above the assignment, where it would vanish without an error.

The second rule is about spelling. provider_key_variable lowers its argument and compares the result with the id in the table as it is written. A row whose id contains a capital letter can therefore never match. The comment above provider_keys warns about this, but a table that people extend by copying a row is a weak place for such a condition. The symptom would be hard to trace as well, because the provider and model would still be passed on and only the key variable would be missing.

An example makes the second case concrete. Today the provider "Google" is lowered to "google", equals the id "google" and gives GEMINI_API_KEY. If the row's id were written "Google", the same input would still be lowered to "google", the comparison with "Google" would fail, and that row would give nothing. With a comparison that folds both sides, either spelling of the row gives GEMINI_API_KEY for "Google", "google" or "GOOGLE".

A static_assert that every id is lower case would also catch the mistake. It would keep the odd condition and merely report it, though, whereas folding both sides removes the condition. So ascii_lower becomes a function on a single char, and equal_ignoring_case compares two views with std::ranges::equal, using ascii_lower as the projection on both. The check against "ollama" in add_settings uses the same comparison, which leaves one definition of what ignoring case means. As a side effect, neither lookup needs a lowered std::string any more.

The folding has to stay exactly as narrow as it is now. Only 'A' to 'Z' change, and every other byte must be equal as it stands, so no locale is involved and a non-ASCII letter in a provider name is still compared byte for byte. Views of different length are never equal, so "googl" does not match "google". An empty provider matches no row, because no id is empty. With the present lower-case ids, folding the id as well changes nothing, so each input gets the same answer as before.

For the environment, I move the whole assembly into child_environment, which takes the chosen executable and the search locations and returns a finished map. Inside it, env is initialised from current_environment() in its own declaration, so there is no earlier point at which a variable could be written to it and lost. build_node_command then makes a single assignment to command.env. Someone could still write to command.env above that line, but with all the environment work in one small function there is no longer a reason to do so.

The order within child_environment stays the same: the copy, then augmented_path, then the executable's folder in front, then PATH, then the settings. For an executable at /opt/n/bin/node and an augmented path of "/usr/bin:/bin", the child gets "/opt/n/bin:/usr/bin:/bin" now and afterwards. If parent_folder gives no folder, nothing is put in front, as today. The settings are still read at the end, as a temporary that lives until add_settings returns, so the trimmed views inside that function remain valid while they are used.

The entry script and the executable search get the same treatment, because they are the other inline decisions in build_node_command. entry_script returns dist/bootstrap.js when it exists and dist/index.js otherwise, still without testing the second for existence. A package with neither script therefore keeps yielding a command, and I move the comment that says so along with the code. Turning that case into an error might be reasonable, but it would change what callers get, and that is a separate decision.

find_node returns what locate_node_binary finds, and otherwise the bundled executable if it exists. If neither is there it returns none, and build_node_command answers with the same message about the `node` binary as now. I leave the message where it is, since it belongs to the function that reports to the user. That also lets node be const there, because the nested fallback was the only thing that reassigned it. The package is still looked up before the executable, so when both are missing the package error is the one returned.

No caller needs to change. The callers that run chain-info, start, install-deps and the wallet commands all go through build_node_command, and its signature, like that of provider_key_variable, stays the same. The new functions sit in the anonymous namespace, so no declaration elsewhere is affected. The one new dependency is the standard header algorithm, for std::ranges::equal.

The tests should pin the results that this restructuring could disturb. One should check that an inherited variable, the PATH with the executable's folder in front and a value from the settings all appear together in command.env, since that fails if the order is ever broken. Another should check that provider_key_variable gives GEMINI_API_KEY for "google" and "GOOGLE" and null for "googl". For the two lookups, a package with only dist/index.js and a machine with only the bundled executable are the cases that take the fallback paths.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,16 +29,32 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-std::string ascii_lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+// The fallback is not tested for existence here, so a package with neither script still yields a
+// command.
+std::string entry_script(const std::string& package) {
+  std::string bootstrap = package + "/dist/bootstrap.js";
+  if (path_exists(bootstrap)) return bootstrap;
+  return package + "/dist/index.js";
 }
 
-// The ids must stay in lower case: provider_key_variable lowers only its argument before
-// comparing.
+// An installed Node.js wins over the bundled one; none when neither exists.
+std::optional<fs::path> find_node(const SearchLocations& where) {
+  if (auto located = locate_node_binary(where)) return located;
+  fs::path bundled = bundled_node_bin_path();
+  if (!path_exists(bundled)) return std::nullopt;
+  return bundled;
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds the ASCII letters of both sides; every other byte must be the same in both.
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The ids are matched with equal_ignoring_case, so their own letter case does not matter.
 constexpr std::array<std::pair<std::string_view, const char*>, 7> provider_keys{{
     {"anthropic", "ANTHROPIC_API_KEY"},
     {"google", "GEMINI_API_KEY"},
@@ -57,7 +74,7 @@
 
   const std::string_view provider = trim_unicode(settings.llm_provider);
   const std::string_view model = trim_unicode(settings.llm_model_slug);
-  if (provider.empty() || model.empty() || ascii_lower(provider) == "ollama") return;
+  if (provider.empty() || model.empty() || equal_ignoring_case(provider, "ollama")) return;
   env.insert_or_assign("LLM_PROVIDER", "cloud");
   env.insert_or_assign("LLM_CLOUD_PROVIDER", std::string(provider));
   env.insert_or_assign("LLM_CLOUD_MODEL", std::string(model));
@@ -68,12 +85,25 @@
   }
 }
 
+// The child's finished environment: the application's own variables, with PATH and the user's
+// settings laid over them. Anything else the child needs belongs in here, after the copy.
+process::Environment child_environment(const fs::path& node, const SearchLocations& where) {
+  process::Environment env = process::current_environment();
+  std::string search_path = augmented_path(where);
+  // The chosen executable's folder goes first, so a child that looks up `node` by name finds this
+  // same one: /opt/n/bin/node puts "/opt/n/bin:" in front.
+  if (const auto folder = parent_folder(node))
+    search_path = utf8_lossy(folder->native()) + ":" + search_path;
+  env.insert_or_assign("PATH", std::move(search_path));
+  add_settings(env, read_ui_settings_raw());
+  return env;
+}
+
 }  // namespace
 
 const char* provider_key_variable(std::string_view provider) {
-  const std::string lower = ascii_lower(provider);
   for (const auto& [id, variable] : provider_keys) {
-    if (id == lower) return variable;
+    if (equal_ignoring_case(id, provider)) return variable;
   }
   return nullptr;
 }
@@ -83,15 +113,8 @@
   auto package = find_kelvorane_node(where);
   if (!package) return std::unexpected(std::move(package.error()));
 
-  std::string entry = *package + "/dist/bootstrap.js";
-  // The fallback is not tested for existence here, so a package with neither script still yields a
-  // command.
-  if (!path_exists(entry)) entry = *package + "/dist/index.js";
-
-  std::optional<fs::path> node = locate_node_binary(where);
-  if (!node) {
-    if (fs::path bundled = bundled_node_bin_path(); path_exists(bundled)) node = std::move(bundled);
-  }
+  std::string entry = entry_script(*package);
+  const std::optional<fs::path> node = find_node(where);
   if (!node) {
     return std::unexpected(
         std::string("Could not find the `node` binary. Install Node.js (>=18) \u2014 e.g. `brew install "
@@ -104,16 +127,7 @@
   command.args.reserve(args.size() + 1);
   command.args.push_back(std::move(entry));
   command.args.insert(command.args.end(), args.begin(), args.end());
-  // PATH and the settings must come after this line, because the assignment replaces the whole
-  // environment.
-  command.env = process::current_environment();
-  std::string search_path = augmented_path(where);
-  // The chosen executable's folder goes first, so a child that looks up `node` by name finds this
-  // same one: /opt/n/bin/node puts "/opt/n/bin:" in front.
-  if (const auto folder = parent_folder(*node))
-    search_path = utf8_lossy(folder->native()) + ":" + search_path;
-  command.env.insert_or_assign("PATH", std::move(search_path));
-  add_settings(command.env, read_ui_settings_raw());
+  command.env = child_environment(*node, where);
   command.stdin_mode = process::Stdio::inherit;
   command.stdout_mode = process::Stdio::inherit;
   command.stderr_mode = process::Stdio::inherit;
